The "HTML Viewer" page of the options dialog lets the user choose the viewer's default font, size, text color and background, but nothing in the dialog shows the result. The sample editor shows only the editor's look, so a viewer choice can be judged only after it has been applied.

Show a short sample on that page in the chosen viewer font, size and colors, and keep it current with picks, presets and refilled controls. When the chosen viewer font is not installed, say so beside the sample, since the text then appears in another font. Choosing a large size must not make the page jump.

The dialog already works on the principle that a choice should be seen before it is applied. The comment at the top says that the read-only sample editor shows the font, the tab size and the editor colours being chosen, and `updateSample` passes these to `m_sample`. The viewer's four values do not take part in this. They are collected, but nothing in the dialog draws them.

The viewer page states the gap itself. The comment above the range of `m_htmlFontSize` says there is no `valueChanged` connection because `updateSample` uses no viewer value. That was consistent while there was nothing to draw. The font list and the two colour boxes on the page are made by the shared `fontList` and `colorBox` helpers, which probably connect to `updateSample` already, so a pick there redraws the editor sample with no visible difference.

Take a user who raises the viewer size from 12, the default in `EditorOptions`, to 18. Today the spin box shows 18 and nothing else on the page changes. With the new connection, `updateSample` runs, reads 18 through `options()` and gives the sample line an 18-point font. If the background is also set to black and the text to light grey, the line turns light grey on black, as plain viewer text should.

I considered showing the viewer's look in the existing sample editor whenever the viewer page is in front. I reject that because the editor sample carries tag colours, a selection and a tab size that have no viewer equivalent. One widget with two meanings would also need extra handling whenever the page changes. A separate line on the page that holds the controls is easier to understand and leaves the editor sample alone.

A `QLabel` is enough for the line. It takes a font, and its palette can carry the two colours: `Base` for the background and `Text` for the writing, with the label's roles set to match and `setAutoFillBackground` turned on. A real HTML view would bring in a much heavier widget to show one sentence. I also prefer the palette to a style sheet, because the colours stay as `QColor` values and need no formatting into text.

The class declares no member for the new labels, and the header does not have to change for them. Both get object names, as the other controls here do, and the drawing helper finds them with `findChild`. Two lookups on a user's pick cost very little. The names are constants shared by the helpers that create the labels and the helper that draws them, so they cannot drift apart.

Construction order matters, because the pages are built before the sample editor exists. `updateSample` returns while `m_filling` is set or `m_sample` is null, and I place the new call after that guard. By the time `m_sample` exists, the viewer page has been built, so both labels can be found and the helper needs no null checks. Connecting the size spin box does no harm for the same reason: if `setOptions` moves the value and emits during construction, the guard swallows the signal.

Presets and refills need no code of their own. `applyScheme` writes `m_htmlWinColor` and `m_htmlFontColor` silently and then calls `updateSample`, so the viewer line follows the dark preset together with the editor. `setOptions` should behave the same way, with a single redraw at its end, which also covers the values set when the dialog opens. I only have to mend the comments that speak of one sample.

A missing font deserves attention. A stored font name that is not installed is added to the list and kept, so the box can show a name that Qt cannot draw. `QFont` then quietly falls back to another family, and the sample would suggest that the named font looks like the substitute. Suppose the name is "Times New Roman", the default in `EditorOptions`, on a machine without it. The line below the sample then reads "Times New Roman is not installed here; the sample uses another font."

The combo box cannot answer whether a font is installed, because the inserted name is one of its entries. I therefore ask `QFontDatabase::families()`, the same source that fills the list, and compare without regard to case. This agrees with how a stored name is matched to a list entry, so "arial" does not produce a false notice where "Arial" is installed. When the font is present, the notice is set to an empty text, so an earlier notice disappears once an installed font is picked.

Layout is the other risk. A label's size hint follows its font, so going from 6 to 24 points would make the page grow and push the rest of the dialog about. I fix the height of the sample line from the metrics of the page's own family at `kMaxFontSize`, half as high again, to leave room for families with tall lines. The horizontal policy is `Ignored`, so a wide font does not widen the dialog. In a narrow window the end of the text may be cut, which is acceptable for a short sample.

The notice needs the same care. It keeps at least one line of height even while it is empty, so its appearing does not move anything, and its width is ignored as well, because a font name can be long. It stays in the dialog's own font and colours, so it remains readable whatever the user picks for the viewer. Both labels use plain text, so a font name is never taken as markup.

In the grid, the sample goes into row 3 and the notice into row 4, each across columns 1 to 3, with a caption in column 0 beside the sample. The stretch that now sits on row 3 moves to row 5, so the controls still stay at the top. What `options()` returns does not depend on the labels, so the round trips that the program relies on, filling the dialog and reading the same options back, are not touched.

A test should find the sample label by its object name, set options with a viewer size of 18 and two distinct colours, and compare the label's font size and its `Base` and `Text` palette colours with them. It should change the spin box directly, since that connection is new, and run the dark preset. It should also set a made-up font name, check that the notice names it, switch to an installed family and check that the notice is empty. Finally, the sample's height should be the same at 6 and at 24 points.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-page options dialog with a read-only sample editor that shows the font, tab size
- * and editor colours being chosen. Every control reads back through options(), and a change
- * redraws the sample through updateSample. setOptions fills the controls with m_filling set, so
- * the sample is not redrawn and no helper tip is shown. OK and Apply pass options() to the apply
+ * and editor colours being chosen. The "HTML Viewer" page has a sample line of its own, which
+ * shows the viewer's font and colours. Every control reads back through options(), and a change
+ * that a sample shows redraws both samples through updateSample. setOptions fills the controls
+ * with m_filling set, so the samples are not redrawn until every control holds its new value, and
+ * no helper tip is shown. OK and Apply pass options() to the apply
  * handler, and Cancel restores the opening values. The pages are built before the sample exists,
  * so updateSample has to tolerate a null sample during construction.
  */
@@ -13,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -55,6 +60,67 @@
         index = 0;
     }
     box->setCurrentIndex(index);
+}
+
+// The object names of the viewer page's sample line and of the notice below it.
+// showViewerOptions finds the two labels by them.
+constexpr char kViewerSampleName[] = "ViewerSample";
+constexpr char kViewerNoticeName[] = "ViewerSampleNotice";
+
+// The line that shows the viewer's font and colours. Its size does not follow
+// its font, so the page keeps its layout while the user tries fonts and sizes.
+QLabel *viewerSample(QWidget *parent) {
+    auto *sample = named(new QLabel(QStringLiteral("Text of a web page"), parent),
+                         QString::fromLatin1(kViewerSampleName),
+                         QStringLiteral("Default look of text in the HTML viewer"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    // The background is drawn in the palette's Base colour and the text in its Text colour;
+    // showViewerOptions sets both.
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // Room for the largest size, and half as much again for families with tall lines.
+    const QFont largest(parent->font().family(), kMaxFontSize);
+    sample->setFixedHeight(QFontMetrics(largest).height() * 3 / 2);
+    // A wide font is cut off at the right; it does not widen the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// The notice below the sample line, empty unless the chosen font is missing. It
+// keeps the dialog's own font and colours, so it can always be read.
+QLabel *viewerNotice(QWidget *parent) {
+    auto *notice = named(new QLabel(parent), QString::fromLatin1(kViewerNoticeName));
+    // A font name is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // One line high even while empty, so that nothing moves when the text appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return notice;
+}
+
+// Shows the viewer's options in the sample line, and says so when the chosen
+// font is not installed, because Qt then draws the line in another one.
+// Both labels must exist below `dialog`.
+void showViewerOptions(const QWidget *dialog, const EditorOptions &o) {
+    auto *sample = dialog->findChild<QLabel *>(QString::fromLatin1(kViewerSampleName));
+    sample->setFont(QFont(o.htmlFontName, o.htmlFontSize));
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Base, o.htmlWindowColor);
+    colors.setColor(QPalette::Text, o.htmlFontColor);
+    sample->setPalette(colors);
+
+    // The font list cannot tell: setFontName adds a missing name to it. Case is ignored here
+    // as it is there.
+    const bool installed =
+        QFontDatabase::families().contains(o.htmlFontName, Qt::CaseInsensitive);
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kViewerNoticeName));
+    notice->setText(installed
+                        ? QString()
+                        : QStringLiteral("%1 is not installed here; the sample uses another font.")
+                              .arg(o.htmlFontName));
 }
 
 } // namespace
@@ -253,8 +319,9 @@
                               QStringLiteral("Default font of the HTML viewer"), page);
     m_htmlFontSize = named(new QSpinBox(page), QStringLiteral("HTMLFontSize"),
                            QStringLiteral("Default font size of the HTML viewer"));
-    // No valueChanged connection, since updateSample uses no viewer value.
     m_htmlFontSize->setRange(kMinFontSize, kMaxFontSize);
+    // The size shows in this page's sample line, which updateSample redraws too.
+    connect(m_htmlFontSize, &QSpinBox::valueChanged, this, [this] { updateSample(); });
     m_htmlWinColor = colorBox(QStringLiteral("HTMLWinColor"),
                               QStringLiteral("Default background of the HTML viewer"), page);
     m_htmlFontColor = colorBox(QStringLiteral("HTMLFontColor"),
@@ -269,8 +336,13 @@
     grid->addWidget(m_htmlWinColor, 1, 1);
     grid->addWidget(labelFor(QStringLiteral("Font Color"), m_htmlFontColor, page), 2, 0);
     grid->addWidget(m_htmlFontColor, 2, 1);
+    // The sample line and its notice take the width of all the controls above.
+    grid->addWidget(new QLabel(QStringLiteral("Sample:"), page), 3, 0);
+    grid->addWidget(viewerSample(page), 3, 1, 1, 3);
+    grid->addWidget(viewerNotice(page), 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    // Row 5 takes the spare height, so the controls and the sample stay at the top.
+    grid->setRowStretch(5, 1);
     return page;
 }
 
@@ -339,18 +411,21 @@
     m_selectedBack->setColor(o.selectedBack);
     m_htmlWinColor->setColor(o.htmlWindowColor);
     m_htmlFontColor->setColor(o.htmlFontColor);
-    // The boxes were set silently, so the sample is redrawn here.
+    // The boxes were set silently, so both samples are redrawn here.
     updateSample();
 }
 
 // The sample shows the font, the tab size and every editor colour being
-// chosen, tags in the tag colours being chosen.
+// chosen, tags in the tag colours being chosen. The sample line of the viewer
+// page shows the viewer's font and colours.
 void EditorOptionsDialog::updateSample() {
     // m_sample is null until the constructor creates it, after the pages whose signals already
     // reach this slot.
     if (m_filling || !m_sample)
         return;
     const EditorOptions o = options();
+    // The viewer page was built before m_sample, so its labels exist by now.
+    showViewerOptions(this, o);
     // A fresh font from name and size, so no other attribute carries over from the sample's
     // current font.
     m_sample->setEditorFont(QFont(o.fontName, o.fontSize));
